When korterm-data status or collect is called with wrong arguments, the usage error only repeats what the command accepts. It names neither the word that was refused nor a missing lock file path, and collect does not say how many names it got. Make both commands' usage errors state the actual mistake, so a bad call in a script can be corrected from its output. What is accepted stays the same.

In Status, the --lock-file branch also requires that another word follows it. A trailing --lock-file therefore falls into the final else, together with every unknown word, and both get "status takes --json and --lock-file PATH only". For a trailing --lock-file this misleads, because the user did pass an option that the sentence lists. In Run, the collect branch puts three conditions into one test: a wrong number of arguments, a first name starting with '-', and a second name starting with '-'. All three end in "collect needs FILE and DEST".

Two calls show the effect. For status --lock-file, the present problem text is "status takes --json and --lock-file PATH only"; the new one adds ": no PATH after --lock-file". For collect A.DAT -, the present text is "collect needs FILE and DEST", although two words do follow the command. The new text is "collect needs FILE and DEST, not "-": no name may start with '-'". That case matters because a lone "-" is a common way to say standard input or output, and nothing in the present message tells the user that collect refuses it.

I keep the present sentences as the start of each message and append the detail, so anyone who searches the error output for them still finds them. Splitting the conditions where they are tested is enough, since the offending word is at hand there. Passing the whole argument list to Usage would not help, because Usage could not know which word was refused. I put the refused word in double quotes, because an empty argument, which a script easily produces from an unset variable, would otherwise leave the message ending in nothing.

The set of accepted calls must not move. In Status, a --lock-file with a following word still takes that word as the path, whatever it looks like, and one without still fails. In collect, I look for a word starting with '-' first and check the count afterwards. Every call with such a word is already refused today, whatever its length, so the order changes only which explanation appears. It also gives the better one: collect --force A.DAT B.DAT is told about "--force" rather than about three names. The count excludes the command itself, so collect A.DAT reports "names given: 1", and collect alone reports 0. The wording "names given:" avoids a singular and a plural form.

Run answers 2 for wrong usage, and these cases keep going through Usage, so the exit status stays as it is. A test can call Run with string streams and pin down status 2 together with the new text for a trailing --lock-file, an unknown word after status, a dash word in either collect position, and one or three plain names. It should also check that status --lock-file PATH --json is not refused as wrong usage. No signature changes, so main and the existing calls of Run compile as before.

@@ -232,10 +232,16 @@
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
-    } else if (args[i] == "--lock-file" && i + 1 < args.size()) {
+    } else if (args[i] == "--lock-file") {
+      // A known option without its value gets its own text, not that of an unknown word.
+      if (i + 1 >= args.size()) {
+        return Usage(err,
+                     "status takes --json and --lock-file PATH only: no PATH after --lock-file");
+      }
       lock_path = args[++i];
     } else {
-      return Usage(err, "status takes --json and --lock-file PATH only");
+      // The quotes keep an empty word visible.
+      return Usage(err, "status takes --json and --lock-file PATH only, not \"" + args[i] + "\"");
     }
   }
   // Without --lock-file, platform::DefaultLockFile gives the path for KORTERM.lock.
@@ -282,9 +288,18 @@
   }
   if (command == "collect") {
     // Exactly FILE and DEST must follow, neither starting with '-', so an option given to collect
-    // is a usage error rather than a file name.
-    if (args.size() != 3 || args[1].starts_with("-") || args[2].starts_with("-")) {
-      return Usage(err, "collect needs FILE and DEST");
+    // is a usage error rather than a file name. Such a word is reported before a wrong number of
+    // names, since it is usually the reason for that number.
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i].starts_with("-")) {
+        return Usage(err, "collect needs FILE and DEST, not \"" + args[i] +
+                              "\": no name may start with '-'");
+      }
+    }
+    if (args.size() != 3) {
+      // The command itself is args[0] and does not count as a name.
+      return Usage(err, "collect needs FILE and DEST; names given: " +
+                            std::to_string(args.size() - 1));
     }
     return Collect(args[1], args[2], err);
   }
